When the folder given with --feed is not a feed folder, zelkova-cli gives the reason and stops. It does not say which folder would have worked, even when the user is only slightly off. Two slips are easy to make: pointing at stored/ or realtime/ (or something below them) rather than the folder that holds them, and pointing one level too high. In these cases the refusal should also name the feed folder to give, provided there is a single clear candidate. The exit status and the present message stay as they are, and the help text should mention the suggestion.

CheckStart passes ctx.feedFolder through PathFromUtf8 to CheckFeedFolder. When the status is not ok, it prints the status message on err and returns 1. CheckFeedFolder accepts a folder that holds stored/ or realtime/, and its message otherwise says what the path is instead: missing, not a folder, or no feed. That is correct, but it leaves the user to work out which folder to type, although the file system often holds the answer right next to the given path.

The usage text describes DIR as the folder that has stored/ or realtime/ in it. A user who completes a path in a shell can easily go one step too far and end on stored/ itself, or stop at a parent that contains the feed folder. I want to cover both directions, because in each the right folder can be confirmed with the same CheckFeedFolder that made the refusal. A suggestion therefore always passes that check at the moment it is made.

I only suggest, and do not silently use the folder that was found. The usage text says that the feed folder is remembered in zelkova.ini, so a wrong guess would probably outlast the command that made it. Continuing would also change what a bad --feed means for record-feed, which the comment above CheckStart says must still refuse a source that is not a feed folder. The command therefore still ends with 1, the existing reason is still printed first, and the suggestion is one more line on err with the same zelkova-cli prefix.

For the upward direction, I make the path absolute and normalise it, then walk towards the root. Making it absolute matters because a relative argument such as stored has an empty parent_path. I test a parent only when the component below it is named stored or realtime. Testing every ancestor regardless of name would let an unrelated folder called realtime in a home directory produce a misleading suggestion for any path beneath that directory. The name comparison is exact, so a differently cased Stored gets no upward suggestion, which I accept for a hint.

For the downward direction, I look at the direct children only, since a recursive search could take very long on a large disk. If exactly one child passes CheckFeedFolder, it is the suggestion. If two or more pass, I say nothing, because directory order is arbitrary and naming whichever comes first would be a guess. The directory iterator takes a std::error_code, so a missing or unreadable folder yields no suggestion rather than an exception. An error partway through the listing also drops the candidate, because it may not be the only one.

Suppose /data/feed holds stored/. With --feed /data/feed/stored, the present code prints only the reason from CheckFeedFolder and returns 1. The new code prints the same reason, then "zelkova-cli: --feed には「/data/feed」を指定してください", and returns 1. With --feed /data, where feed is the only feed folder directly inside, the same second line appears. If /data/feed2 is a feed folder as well, the output for /data stays at the reason alone.

The suggested path is written with PathToUtf8 and the sentence is a UTF-8 literal, because output on err is UTF-8. It needs no trip through Cp932ToUtf8Lossy, and a folder name that CP932 cannot hold stays intact. The search runs only after the check has failed, so a good --feed does no extra work. In the usage text I put the mention in parentheses after the existing --feed lines, which keep their wording.

Tests should pin the suggestion for stored/ itself, for a folder below it, for a relative argument, and for a parent with one feed folder inside. They should also check that a parent with two feed folders, and a missing path with no feed folder around it, give the reason without a suggestion. Every one of these cases must return 1, including when CheckStart is called with programFolder false, as main does for record-feed.

@@ -1,6 +1,9 @@
 // What every command of zelkova-cli checks before it starts, as the program checks it at start:
-// the program folder with its fixed files, and a feed folder given with --feed.
+// the program folder with its fixed files, and a feed folder given with --feed. For a --feed that
+// just misses a feed folder, the one probably meant is named too.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/cp932.h"
@@ -11,12 +14,43 @@
 
 namespace zelkova::cli {
 
+namespace {
+
+// The feed folder probably meant by `given`, which is not one itself: the folder whose stored/ or
+// realtime/ it is or lies in, else the only feed folder directly inside it. Empty when there is
+// none, or when several inside it would do.
+fs::path FeedFolderMeant(const fs::path& given) {
+  std::error_code ec;
+  // Absolute, so that a plain "stored" has a parent to look at.
+  const fs::path full = fs::absolute(given, ec).lexically_normal();
+  if (ec) return {};
+  for (fs::path p = full; p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename() != "stored" && p.filename() != "realtime") continue;
+    if (CheckFeedFolder(p.parent_path()).ok()) return p.parent_path();
+  }
+  fs::path found;
+  for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!CheckFeedFolder(it->path()).ok()) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // A listing cut short cannot tell that the one found is the only one.
+  if (ec) return {};
+  return found;
+}
+
+}  // namespace
+
 // The --feed folder is checked even when `programFolder` is false, so record-feed still refuses a
 // source that is not a feed folder.
 int CheckStart(const CliContext& ctx, bool programFolder) {
   if (!ctx.feedFolder.empty()) {
-    if (Status s = CheckFeedFolder(PathFromUtf8(ctx.feedFolder)); !s.ok()) {
+    const fs::path feed = PathFromUtf8(ctx.feedFolder);
+    if (Status s = CheckFeedFolder(feed); !s.ok()) {
       *ctx.err << "zelkova-cli: " << Cp932ToUtf8Lossy(s.message()) << "\n";
+      // Only named, never used in its place: the command still ends here.
+      if (const fs::path meant = FeedFolderMeant(feed); !meant.empty())
+        *ctx.err << "zelkova-cli: --feed には「" << PathToUtf8(meant) << "」を指定してください\n";
       return 1;
     }
   }
@@ -71,6 +105,8 @@
          "  --feed DIR  JV-Dataを読むフィードフォルダ（stored/ か realtime/ があるもの）。\n"
          "              プログラムフォルダの zelkova.ini に覚え、次からは省けます。\n"
          "              省略時は JV-Link（Windows）、なければ覚えたフィードフォルダ\n"
+         "              （stored/ の中や一つ上のフォルダを指したときは、分かれば正しいフォルダを\n"
+         "              示して終わります）\n"
          "日付（DATE）は yyyymmdd、yyyy-mm-dd、yyyy年mm月dd日 のどれでも書けます。\n"
          "レースは競馬場とレース番号で選びます: --course 東京 --race 11（競馬場はコード 05 でも可）。\n"
          "その日に一つの競馬場しかなければ --course は省けます。--race main はその日のメインレースです。\n"
